A skinned track bar that has TBS_ENABLESELRANGE never shows its selected range. The skin paints the channel and tells the control to skip that part, so the range set on the bar has no visible mark in the channel. Wherever the skin paints the channel image, the selected range should be marked in it, on horizontal and vertical bars, in line with where the thumb stands for the same positions. It should use the system highlight colour, or the grey text colour on a disabled bar. Bars without the style or with an empty range must look as they do today.

CustomDraw handles the channel by calling DrawChannel and returning CDRF_SKIPDEFAULT. That return value is right for the channel image, because otherwise the control would paint its own channel over the skin's. The control has no separate item for the selected range, though: the cases are the thumb, the channel and the ticks. A control with TBS_ENABLESELRANGE marks its range as part of the channel, so skipping the channel also skips the range.

DrawChannel does nothing to make up for that. It asks for the channel rectangle, reads the window style only to test TBS_VERT, and copies three slices of the Track or TrackVert image. Neither branch looks at TBS_ENABLESELRANGE or asks for the selection. The user of such a bar sees a plain channel, whatever range the program has set.

Returning CDRF_DODEFAULT for bars with a selection would bring the mark back, but the unskinned channel would come with it and cover the image. So the skin has to draw the mark itself. The right moment is directly after DrawSlices in each branch, when the image is on the DC and the channel rectangle is already in the bar's real orientation. That second point matters for vertical bars, since Windows reports their channel lying down and the vertical branch already swaps the coordinates.

The remaining question is where a position lies in pixels. TBM_GETTICPOS gives places for tick marks only, and the ends of a selection need not have ticks. I therefore compute the place from the range, the channel and the thumb. The middle of the thumb travels along the channel, stopping half a thumb short of each end. Using the same travel for the selection keeps its ends under the middle of the thumb when the thumb stands at those positions, to within a pixel of rounding.

Take a horizontal bar whose channel runs from 8 to 208 horizontally and from 10 to 14 vertically, with a thumb 11 pixels wide, a range of 0 to 100 and a selection of 20 to 60. Today only the image appears there. With the new computation half a thumb is 5, so the first place is 13 and the travel is 200 - 10 - 1 = 189. Position 20 lands on 13 + 37 = 50 and position 60 on 13 + 113 = 126. The band covers columns 50 to 126, that is, a rectangle from 50 to 127.

Now take a vertical bar on Windows with a reported channel of left 8, top 10, right 108, bottom 14. The existing swap turns this into a channel 4 pixels wide running from 8 to 108 downwards. With a thumb 11 pixels high, a range of 0 to 10 and a selection over the whole range, the travel is 89 and the band runs from row 13 to row 102. The minimum is at the top, which is how a vertical track bar lays out its positions.

Across the bar, the band should look like a filling and not hide the channel. The slices leave an image lower than the channel centred in it, so I limit the band to the smaller of the image's and the channel's thickness and centre it the same way. When more than 2 pixels are left, one pixel stays free on each side as a rim. In the horizontal example, with an image 4 pixels high, the band fills rows 11 and 12. A thinner channel is filled completely, because a rim there would leave no band.

The end values need some care. A cleared selection can come back as -1 for both ends, and a selection may lie partly outside a range that was changed later. I clamp both ends into the range and draw nothing when the end is not above the start. A bar that has the style but no range set, with both ends at 0, therefore keeps its present look. An empty range of positions is ruled out first, which also protects the division and the clamp. The differences are computed in 64 bits, so that a very wide range cannot overflow.

The opposite case is a real selection so small that both ends fall on the same pixel. The far edge is the end's place plus 1, so at least one pixel along the bar remains visible. If the thumb is as long as the channel, there is no travel and no meaningful place, and the band is empty. FillRect is only reached for a rectangle that is not empty.

For the colour I use the system's highlight brush, since the skin description fields I know of here give no colour meant for a selection. A disabled bar should not carry a bright mark that looks active, so it gets the grey text brush. Both come from GetSysColorBrush, which hands out brushes owned by the system, so there is nothing to free after painting.

The helpers belong in the unnamed namespace next to DrawSlices and take the window handle, so the class declaration stays as it is. DrawChannel reads the style once and tests both bits from it, which means that switching TBS_ENABLESELRANGE takes effect at the next paint, just as TBS_VERT does. When the image is empty, DrawChannel still returns early, so neither a channel nor a selection is drawn. The description at the top of the file has to mention the selection, and std::clamp needs the algorithm header.

A test should paint the channel item into a bitmap for a bar with the style and a selection of 20 to 60, then compare pixels inside the band, just outside its ends and on the rim. The same check is needed for a vertical bar and for a disabled one. Two more cases should show an unchanged channel: a bar without TBS_ENABLESELRANGE, and one with the style whose start and end are equal. It is also worth checking that the thumb is painted after the channel, which is probably the control's order, so that the thumb stays on top of the band.

@@ -3,11 +3,14 @@
  * sent by the bar itself and passes it to CustomDraw. At prepaint, CustomDraw asks for per-part
  * notifications, then paints the channel and thumb itself and leaves the ticks to the control.
  * DrawChannel asks the control for its channel rectangle and stretches three slices of the Track
- * or TrackVert image into it. DrawThumb asks for the thumb rectangle and draws the thumb element,
- * falling back to a plain outline. Both read the window style on every paint, so the vertical
- * images follow the current style.
+ * or TrackVert image into it; on a bar with TBS_ENABLESELRANGE it then fills the selected range
+ * over the image. DrawThumb asks for the thumb rectangle and draws the thumb element, falling back
+ * to a plain outline. Both read the window style on every paint, so the vertical images and the
+ * selection follow the current style.
  */
 #include "skin/controls/SkinTrackBar.h"
+
+#include <algorithm>
 
 #include "framework/controls/Messages.h"
 #include "framework/graphics/Colors.h"
@@ -30,6 +33,55 @@
         StretchBlt(dc, s.Dest.Left, s.Dest.Top, s.Dest.Width(), s.Dest.Height(), source, s.Source.Left, s.Source.Top,
                    s.Source.Width(), s.Source.Height(), SRCCOPY);
     }
+}
+
+// The part of channel that the bar's selected range covers, empty when nothing is selected.
+// channel is in the bar's real orientation; imageThickness is the channel image's size across the
+// bar.
+TRect SelectionBand(HWND bar, const TRect& channel, bool vertical, int imageThickness) {
+    const auto ask = [bar](UINT msg) { return static_cast<int>(SendMessageW(bar, msg, 0, 0)); };
+    const int low = ask(TBM_GETRANGEMIN);
+    const int high = ask(TBM_GETRANGEMAX);
+    if (high <= low) return TRect{};
+    // A cleared selection may read as -1, and the range may have shrunk since the selection was
+    // set: both ends are brought into the range before they are compared.
+    const int start = std::clamp(ask(TBM_GETSELSTART), low, high);
+    const int end = std::clamp(ask(TBM_GETSELEND), low, high);
+    if (end <= start) return TRect{};
+
+    // The middle of the thumb stops half a thumb short of either end of the channel. The selection
+    // is measured along the same way, so that its ends lie under the thumb at those positions.
+    RECT thumb{};
+    SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const int half = (vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left) / 2;
+    const int first = (vertical ? channel.Top : channel.Left) + half;
+    const int travel = (vertical ? channel.Height() : channel.Width()) - 2 * half - 1;
+    if (travel <= 0) return TRect{};
+    const auto place = [&](int position) {
+        const long long range = static_cast<long long>(high) - low;
+        return first + static_cast<int>((static_cast<long long>(position) - low) * travel / range);
+    };
+
+    // Across the bar the band keeps to the image, which is centred when it is thinner than the
+    // channel, and leaves a rim of one pixel on both sides where there is room for it.
+    const int across = vertical ? channel.Width() : channel.Height();
+    const int drawn = imageThickness < across ? imageThickness : across;
+    const int rim = drawn > 2 ? 1 : 0;
+    const int offset = (across - drawn) / 2 + rim;
+    const int size = drawn - 2 * rim;
+    if (vertical) {
+        return Rect(channel.Left + offset, place(start), channel.Left + offset + size, place(end) + 1);
+    }
+    return Rect(place(start), channel.Top + offset, place(end) + 1, channel.Top + offset + size);
+}
+
+// Fills the selected range in the highlight colour, on a disabled bar in the grey of disabled
+// text. The system owns both brushes.
+void DrawSelection(HDC dc, HWND bar, const TRect& channel, bool vertical, int imageThickness) {
+    const TRect band = SelectionBand(bar, channel, vertical, imageThickness);
+    if (band.IsEmpty()) return;
+    const RECT r{band.Left, band.Top, band.Right, band.Bottom};
+    FillRect(dc, &r, GetSysColorBrush(IsWindowEnabled(bar) ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT));
 }
 
 }  // namespace
@@ -61,6 +113,8 @@
         // painted over.
         return CDRF_SKIPDEFAULT;
     case TBCD_CHANNEL:
+        // The control marks its selected range as part of the channel, so skipping the channel
+        // skips the mark too: DrawChannel draws both.
         DrawChannel(draw.hdc);
         return CDRF_SKIPDEFAULT;
     default:  // the ticks
@@ -73,7 +127,9 @@
     const TSkinDescription& d = SkinData()->Description();
     RECT reported{};
     SendMessageW(Handle(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&reported));
-    const bool vertical = (GetWindowLongAW(Handle(), GWL_STYLE) & TBS_VERT) != 0;
+    const LONG_PTR style = GetWindowLongAW(Handle(), GWL_STYLE);
+    const bool vertical = (style & TBS_VERT) != 0;
+    const bool selection = (style & TBS_ENABLESELRANGE) != 0;
     if (vertical) {
         TBitmap& image = SkinData()->Elements().Images(d.TrackVert).Bitmap;
         if (image.Empty()) return;
@@ -89,6 +145,7 @@
                    SkinTrackChannelSlicesVert(channel, width, image.Height(), d.TrackVert.TopHeight,
                                               d.TrackVert.BottomHeight),
                    image);
+        if (selection) DrawSelection(dc, Handle(), channel, true, width);
         return;
     }
     TBitmap& image = SkinData()->Elements().Images(d.Track).Bitmap;
@@ -97,6 +154,7 @@
     const int width = image.Width() / SkinFrameCount(d.Track.Frame);
     DrawSlices(dc, SkinTrackChannelSlices(channel, width, image.Height(), d.Track.LeftWidth, d.Track.RightWidth),
                image);
+    if (selection) DrawSelection(dc, Handle(), channel, false, image.Height());
 }
 
 void TSkinTrackBar::DrawThumb(HDC dc) {
